A plug-in whose record declares an absurd number of programs passes "record counts" today, and the identity group then asks for the name of every one. An absurd parameter count does fail there, but each parameter is still queried for automation. With counts in the billions the group never usefully ends, and the results after that point are lost. A negative count makes both checks pass without asking anything.

Program counts above 100000 should fail "record counts", as parameter counts already do. When a count is negative or above its limit, the check that goes through it should be reported as skipped, giving the declared count.

The record is the first thing this group judges, but the verdict on its counts has no influence on what follows. In the `counts` expression, `numParams` has to lie between 0 and `kMaxParameters`, and both channel counts stay at or below `kMaxChannels`, while `numPrograms` only has to be non-negative. The loop over indexed program names then runs up to `plugin.record()->numPrograms`, and the automation loop runs up to `numParams`, whatever the record check said about either of them.

A record with `numPrograms` at 2000000000 shows the worst case. Under the present lines the program part of `counts` is true, so with otherwise sane counts "record counts" passes, and the name loop then sets out to make two billion `probeText` calls. Each call returns, so a watchdog that waits for a single answer has probably no reason to step in. A group normally has an overall time limit, but an in-process run has none, and in either case the capability and automation answers that come later are not reached in any reasonable time.

Parameters have the milder form of the same fault. With `numParams` at 250000, "record counts" fails, because `kMaxParameters` is 100000, yet the automation loop still dispatches `effCanBeAutomated` 250000 times. At two billion it is as endless as the name loop. The limit exists and is checked, but nothing acts on it.

Negative counts go wrong in the other direction. With `numPrograms` at -1 the loop body never runs, `bad` stays 0, and the line passes with the figure "-1 programs, 0 too long". The automation check likewise passes "for every parameter" without asking about any. "record counts" does fail for such a record, but a pass next to it that rests on no answer at all is misleading.

I could clamp both loops to their limits and go through the first 100000 entries. I decide against it, because the check names speak of the indexed names in general and of every parameter, so a pass after a partial walk would claim more than was asked. It would also do nothing for negative counts. `CheckReport` already has `skip`, which takes a reason, and that says exactly what happens: the question is not put because the count is unusable. The failure that matters is the one on the record itself.

For that to hold, a count that causes a skip must also fail "record counts", otherwise a bad program count could end with nothing failed. So programs need a limit there too. I give them `kMaxPrograms` at 100000, the same figure as for parameters, which is far above what a real plug-in is likely to declare. One predicate, `countInRange`, serves both the record check and the decision to skip, so the two cannot drift apart. The range is inclusive, as the parameter comparison is today, so exactly 100000 is still accepted and walked. Outputs keep their extra condition of being greater than zero.

The skip itself goes into a small helper, `countUsable`, which either returns true or writes the skip line with the declared count and the range. For two billion programs the reason reads "2000000000 programs declared, outside 0 to 100000". Having the count in the reason matters when someone keeps this one check alone, since the "record counts" line is then not written and the skip has to explain itself.

An early return is the simplest way to leave a walk out, but in the present layout the name loop shares `checkTexts` with the four single text queries, and the automation loop shares `checkAnswers` with `effCanDo`. I give each loop its own function, so that returning early drops that one check and cannot swallow anything later added beside it. `checkIdentity` calls them directly after the functions they come from, which keeps the order of the report lines, and its comment has to speak of six checks instead of four. The check names stay letter for letter the same, because a run can be narrowed to one check by its name.

There is one smaller point in the name loop: it reads `numPrograms` from the record again on every turn. A plug-in that changes its record while answering could raise the bound after it has been judged. I copy the count once, as the automation loop already does with `parameters`, and use that copy for the range test, the loop and the figure.

Tests should pin both sides of the limit: 100000 programs pass "record counts" and are walked, while 100001 fail it and the name check is skipped. The same pair is worth having for parameters, where the new part is the skip. A count of -1 should give a skip instead of a pass, and a count of 0 should still pass, with "0 programs, 0 too long" for the names. It is also worth asserting that the `effCanDo` line still appears when the program count is absurd, because losing the later results is the real cost of today's behaviour.

@@ -10,6 +10,8 @@
                                  effFlagsIsSynth | effFlagsNoSoundInStop | effFlagsExtIsAsync |
                                  effFlagsExtHasBuffer | effFlagsCanDoubleReplacing;
 constexpr int kMaxChannels = 64;
+// A record that declares more than these is taken to be wrong, not large.
+constexpr int kMaxPrograms = 100000;
 constexpr int kMaxParameters = 100000;
 
 // Printed as unsigned, so a negative magic or flag set shows its bit pattern: -1 gives 0xffffffff,
@@ -20,14 +22,28 @@
   return text;
 }
 
+bool countInRange(VstInt32 count, int limit) { return count >= 0 && count <= limit; }
+
+// For a check that asks about each program or parameter in turn: whether the declared count can be
+// gone through. If not, the check `what` is reported as skipped; the count itself has then failed
+// "record counts", which goes by the same limits.
+bool countUsable(CheckReport& report, const std::string& what, VstInt32 count, int limit,
+                 const std::string& counted) {
+  if (countInRange(count, limit)) return true;
+  report.skip(what, std::to_string(count) + " " + counted + " declared, outside 0 to " +
+                        std::to_string(limit));
+  return false;
+}
+
 void checkRecord(PluginInstance& plugin, CheckReport& report) {
   const AEffect& r = *plugin.record();
   report.check(r.magic == kEffectMagic, "record magic", hex(r.magic));
-  // Outputs must number at least one while inputs may be zero; parameter and channel counts are
-  // capped by the limits above.
-  const bool counts = r.numPrograms >= 0 && r.numParams >= 0 && r.numParams <= kMaxParameters &&
-                      r.numInputs >= 0 && r.numInputs <= kMaxChannels && r.numOutputs > 0 &&
-                      r.numOutputs <= kMaxChannels;
+  // Outputs must number at least one while the other counts may be zero; all are capped by the
+  // limits above.
+  const bool counts = countInRange(r.numPrograms, kMaxPrograms) &&
+                      countInRange(r.numParams, kMaxParameters) &&
+                      countInRange(r.numInputs, kMaxChannels) && r.numOutputs > 0 &&
+                      countInRange(r.numOutputs, kMaxChannels);
   report.check(counts, "record counts",
                std::to_string(r.numPrograms) + " programs, " + std::to_string(r.numParams) +
                    " parameters, " + std::to_string(r.numInputs) + " inputs, " +
@@ -85,18 +101,25 @@
                  std::string(query.what) + " within " + std::to_string(query.limit) + " bytes",
                  answer.figure(query.limit));
   }
+}
+
+void checkIndexedNames(PluginInstance& plugin, CheckReport& report) {
+  const std::string what = "indexed program names within 24 bytes";
+  // Read once, so that the count found usable is the one gone through.
+  const VstInt32 programs = plugin.record()->numPrograms;
+  if (!countUsable(report, what, programs, kMaxPrograms, "programs")) return;
   int bad = 0;
   std::string first;
-  for (VstInt32 i = 0; i < plugin.record()->numPrograms; ++i) {
+  for (VstInt32 i = 0; i < programs; ++i) {
     const TextAnswer answer = probeText(plugin, effGetProgramNameIndexed, i, kVstMaxProgNameLen);
     // bad counts every program whose name is too long, but only the first sets the detail: with
     // programs 3 and 7 too long, bad is 2 and first names program 3.
     if (!answer.fits() && bad++ == 0)
       first = ", first: program " + std::to_string(i) + " " + answer.figure(kVstMaxProgNameLen);
   }
-  report.check(bad == 0, "indexed program names within 24 bytes",
-               std::to_string(plugin.record()->numPrograms) + " programs, " + std::to_string(bad) +
-                   " too long" + first);
+  report.check(bad == 0, what,
+               std::to_string(programs) + " programs, " + std::to_string(bad) + " too long" +
+                   first);
 }
 
 void checkAnswers(PluginInstance& plugin, CheckReport& report) {
@@ -110,22 +133,27 @@
   }
   report.check(odd == 0, "effCanDo answers -1, 0 or 1",
                "yes to: " + (answers.empty() ? std::string("none") : answers));
+}
+
+void checkAutomation(PluginInstance& plugin, CheckReport& report) {
+  const std::string what = "effCanBeAutomated answers 0 or 1 for every parameter";
+  const VstInt32 parameters = plugin.record()->numParams;
+  if (!countUsable(report, what, parameters, kMaxParameters, "parameters")) return;
   int automatable = 0;
   int oddAutomation = 0;
-  const VstInt32 parameters = plugin.record()->numParams;
   for (VstInt32 i = 0; i < parameters; ++i) {
     const VstIntPtr answer = plugin.dispatch(effCanBeAutomated, i);
     if (answer == 1) ++automatable;
     // Answers other than 0 or 1 fail, even though only 1 counts toward the automatable total.
     if (answer != 0 && answer != 1) ++oddAutomation;
   }
-  report.check(oddAutomation == 0, "effCanBeAutomated answers 0 or 1 for every parameter",
+  report.check(oddAutomation == 0, what,
                std::to_string(automatable) + " of " + std::to_string(parameters) + " automatable");
 }
 
 }  // namespace
 
-// All four checks share one instance opened here, in this order; when openChecked gives nothing,
+// All six checks share one instance opened here, in this order; when openChecked gives nothing,
 // they are all left out.
 void checkIdentity(ValidationContext& context, CheckReport& report) {
   std::unique_ptr<PluginInstance> plugin = context.openChecked(report);
@@ -133,5 +161,7 @@
   checkRecord(*plugin, report);
   checkFlagAnswers(*plugin, report);
   checkTexts(*plugin, report);
+  checkIndexedNames(*plugin, report);
   checkAnswers(*plugin, report);
+  checkAutomation(*plugin, report);
 }
